Fax pages ignore two flags of the raster page header, MirrorPrint and NegativePrint. A page that asks to be mirrored or sent as a negative goes out like any other, and nothing tells the sender that the request was dropped. Please honour both flags, separately and together, for every raster layout the fax pages accept. Only the page's own pixels should change: the white around them on the fax line, including the padding behind the last pixel, has to stay white. Pages with neither flag set must be sent exactly as they are today.

placeBand takes each source line in one of two ways. When the layout is Source::Bits, it copies the raster line straight to the fax page. For any other layout, convertLine first writes one-bit black pixels into faxcomp.pLineBuf, and the copy is taken from there. Neither path looks at MirrorPrint or NegativePrint, although both are ordinary fields of cups_page_header2_t. A job that sets one of them therefore gets a normal page and no hint that the request was ignored.

The right moment to act is when a line exists as one-bit pixels, before it is clipped and centred. At that point all layouts look the same: one bit per pixel, 1 for black, first pixel in the most significant bit. One routine that mirrors and one that negates can then serve black, gray and RGB pages alike. Neither has to know how the samples were stored.

I considered working inside the black(i) functions that convertLine hands to packLine. Mirroring would read sample width - 1 - i, and negation would flip the result. That covers the 8-bit layouts, but the one-bit layouts do not go through packLine, so they would need a second implementation. It would also put the same two conditions into four lambdas.

Negating the finished fax page instead would be wrong. The white on both sides of the placed bytes would turn black, and so would the blank lines below the band. The request concerns the page's pixels, not the fax paper around them, so the work has to stay within cupsWidth pixels of one line.

The Source::Bits path needs attention because it bypasses the line buffer. The raster itself must not be altered in place, since Planes() belongs to the band buffer and not to this code. So convert becomes true for that layout too when a flag is set, and convertLine has to learn to produce a line for it. The InvertedBits case already does nearly that job, so the two cases can share one body that XORs each byte with 0xFF or with 0. No extra allocation is needed: FaxComp documents lLineBufSize as the bytes of a one-bit line of the page, rounded up to 4, whatever the layout.

Padding is the main trap. A line of 12 pixels fills two bytes, and the low four bits of the second byte are not pixels. The shared body clears them, as the InvertedBits case does today. Negation would turn those cleared bits black again, so negateLine masks the last byte after flipping. Mirroring moves the padding in front of the first pixel, so mirrorLine shifts the whole line left by the number of padding bits, and zeros come in at the end.

A worked example makes this concrete. Take a one-bit black line with cupsWidth 12 and the bytes 0xC0 0x1F, which means pixels 110000000001 followed by four stray padding bits. Today those two bytes are the source of the copy, whatever the flags say. With MirrorPrint set, conversion gives 0xC0 0x10. Reversing the bytes and the bits in them gives 0x08 0x03, and the shift by four gives 0x80 0x30. That is 100000000011, the original pixels read from the right.

With NegativePrint on the same line, 0xC0 0x10 becomes 0x3F 0xEF, and the mask leaves 0x3F 0xE0, which is 001111111110 with white padding. With both flags the result is 0x7F 0xC0, or 011111111100. Negating and mirroring commute once the padding is kept white, so the order of the two calls has no effect on the page. I negate first, simply because that keeps the mask at the end of the line where convertLine also puts it.

The flags have to be read with care. The shared raster header warns that the Duplex flag, also a cups_bool_t, may hold any number in a stream, and it asks for the enum fields to be read as numbers. I do the same here: the field is copied into an unsigned with memcpy, and any value other than 0 counts as set. A static_assert guards the assumption that the enum has the size of an unsigned. There is a shared reader for Duplex but none for these two fields, so a small local one is enough.

The line buffer is cleared once per band today, and the comment there explains that converted bytes may stop short of the copy. With in-place effects, one clearing would no longer be sufficient in that situation. Negation would flip the untouched rest again on every line, and mirroring would carry it to the other end. A comment in CheckRaster_FAX says that MSendBandData_FAX cuts the page to what its lines hold, so a short line probably never gets this far. Even so, I would rather clear the buffer before each line than depend on that, and the cost is one memset of a few hundred bytes at most on common page widths.

Clipping needs no change. The left offset and the copy length are applied to the line after the effects, so a page wider than the placed area still loses its outer bytes on both sides. When the number of bytes to drop is odd, the sides differ by one byte. A mirrored wide page can therefore show a window that is one byte off from the mirror image of the normal window. That follows the existing byte-wise centring, and I see no reason to add a finer rule for it.

Bands need no special care either. Mirroring acts along the line only, so a tall page that arrives in several bands does not need its bands reordered, and each band carries its own header with the flags. Negation can make a page much blacker, but MhMaxCodedSize is documented to cover a page whatever its content. The lines dropped at the top and bottom edges should remain white, since they are probably cleared on the fax page itself and not through the line buffer. A test should confirm this.

For pages with neither flag, the result must be byte for byte what it is now. One-bit black keeps its direct copy, including any stray padding bits, because convert stays false for it. InvertedBits still XORs with 0xFF, which equals the present complement, and applies the same mask. The other layouts run the same conversion into a cleared buffer, and neither effect is called.

Tests should pin the 12-pixel line above for each flag and for both together, in one-bit black and in one 8-bit layout. They should also check that the white beside the placed bytes survives NegativePrint. A width that is a multiple of 8 is worth its own case, because mirrorLine then returns before the shift. One more case should store a number such as 2 in a flag and expect it to count as set. A final one should compare a page whose flags are 0 with today's output.

@@ -1,8 +1,11 @@
 // Fax page pipeline: places a raster band, clipped and centred, on a blank
 // fax page of the job's line width, codes it with the Modified Huffman
-// coder and writes it in a PUTDATA command.
+// coder and writes it in a PUTDATA command. The MirrorPrint and
+// NegativePrint flags of the page header are carried out here, on the
+// one-bit lines.
 #include "fax/fax.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,27 @@
 // Raster lines to drop for a margin of `points` at the page's edge.
 static int edgeLines(int16_t points) {
   return points < kEdgePoints ? (kEdgePoints - points) * kFaxDpi / kPointsPerInch : 0;
+}
+
+// What the page header asks to be done to the page's one-bit pixels. The
+// white around them on the fax page is never touched.
+struct PageEffects {
+  bool mirror;   // MirrorPrint: the last pixel of a line comes first
+  bool negative; // NegativePrint: black and white change places
+  bool any() const { return mirror || negative; }
+};
+
+// The stream may hold any number in a cups_bool_t: it is read as a number,
+// and every number but 0 sets the flag.
+static bool flagSet(const cups_bool_t *flag) {
+  unsigned value = 0;
+  static_assert(sizeof(value) == sizeof(*flag), "cups_bool_t is not the size of unsigned");
+  memcpy(&value, flag, sizeof(value));
+  return value != 0;
+}
+
+static PageEffects effectsOf(const cups_page_header2_t *h) {
+  return PageEffects{flagSet(&h->MirrorPrint), flagSet(&h->NegativePrint)};
 }
 
 // How a page's samples become one-bit fax pixels.
@@ -143,6 +167,42 @@
   return 0;
 }
 
+// Bytes of a one-bit line of `width` pixels.
+static size_t bitLineBytes(unsigned width) {
+  return static_cast<size_t>((static_cast<uint64_t>(width) + 7) / 8);
+}
+
+static unsigned char reversedBits(unsigned char b) {
+  unsigned r = 0;
+  for (unsigned k = 0; k < 8; k++)
+    r = (r << 1) | ((b >> k) & 1u);
+  return static_cast<unsigned char>(r);
+}
+
+// Turns a one-bit line of `width` pixels (at least one) around in place.
+// The padding behind the last pixel comes to the front, where it is shifted
+// out; the new padding is white.
+static void mirrorLine(unsigned width, unsigned char *bits) {
+  const size_t bytes = bitLineBytes(width);
+  const unsigned pad = (8 - width % 8) % 8;
+  std::reverse(bits, bits + bytes);
+  for (size_t i = 0; i < bytes; i++)
+    bits[i] = reversedBits(bits[i]);
+  if (pad == 0) return;
+  for (size_t i = 0; i + 1 < bytes; i++)
+    bits[i] = static_cast<unsigned char>((bits[i] << pad) | (bits[i + 1] >> (8 - pad)));
+  bits[bytes - 1] = static_cast<unsigned char>(bits[bytes - 1] << pad);
+}
+
+// Swaps black and white in a one-bit line of `width` pixels, in place.
+static void negateLine(unsigned width, unsigned char *bits) {
+  const size_t bytes = bitLineBytes(width);
+  for (size_t i = 0; i < bytes; i++)
+    bits[i] = static_cast<unsigned char>(~bits[i]);
+  // The padding behind the last pixel stays white.
+  if (width % 8) bits[bytes - 1] &= static_cast<unsigned char>(0xFF00 >> (width % 8));
+}
+
 // Packs `count` pixels into one-bit bytes, first pixel in the most
 // significant bit; black(i) is 1 for a black pixel.
 template <typename Black> static void packLine(unsigned count, Black black, unsigned char *bits) {
@@ -202,22 +262,24 @@
         bits);
     break;
   }
+  case Source::Bits:
   case Source::InvertedBits: {
     const unsigned whole = (width + 7) / 8;
     const unsigned n = bytesPerLine < whole ? bytesPerLine : whole;
+    const unsigned flip = kind == Source::InvertedBits ? 0xFF : 0;
     for (unsigned i = 0; i < n; i++)
-      bits[i] = static_cast<unsigned char>(~line[i]);
+      bits[i] = static_cast<unsigned char>(line[i] ^ flip);
     // The padding behind the last pixel is no black pixel.
     if (n == whole && width % 8) bits[n - 1] &= static_cast<unsigned char>(0xFF00 >> (width % 8));
     break;
   }
-  case Source::Bits:
   case Source::None:
     break;
   }
 }
 
-// Copies the band's black pixels onto the fax page. Every copy stays inside
+// Copies the band's black pixels onto the fax page, mirrored or as a
+// negative where the header asks for it. Every copy stays inside
 // the band buffer, the fax page (the band's cupsHeight lines) and the fax
 // line, whatever the sizes of this page and of the job's first page. The
 // top margin is dropped only from the page's first lines; the bottom margin
@@ -257,9 +319,10 @@
   gHeld.placed = n;
 
   // The source as a one-bit line of the page's width: the raster itself, or
-  // each line converted into the line buffer first. Bytes of a line beyond
-  // its width are no pixels of the page.
-  const bool convert = kind != Source::Bits;
+  // each line converted into the line buffer first, where the effects are
+  // applied too. Bytes of a line beyond its width are no pixels of the page.
+  const PageEffects effects = effectsOf(header);
+  const bool convert = kind != Source::Bits || effects.any();
   const int sourceBytes = static_cast<int>((static_cast<uint64_t>(header->cupsWidth) + 7) / 8);
 
   int left = 0, copy = sourceBytes;
@@ -284,16 +347,19 @@
   faxcomp.nCopyBytes = static_cast<int16_t>(copy);
   const int offset = (faxBytes - copy) / 2;
 
-  // The converted bytes may stop short of the copy (a line shorter than
-  // cupsWidth): the rest of the line buffer reads as white.
-  if (convert) memset(faxcomp.pLineBuf, 0, faxcomp.lLineBufSize);
   // White around the placed bytes of each line, and below the placed lines.
   const size_t right = static_cast<size_t>(faxBytes - offset - copy);
   const unsigned char *source = planes + static_cast<size_t>(first) * bytesPerLine;
   for (int64_t y = 0; y < n; y++, source += bytesPerLine, pFaxLine += faxBytes) {
     const unsigned char *line = source;
     if (convert) {
+      // The converted bytes may stop short of the copy (a line shorter than
+      // cupsWidth): the rest of the line buffer reads as white. The effects
+      // work in place, so nothing of the line before may be left in it.
+      memset(faxcomp.pLineBuf, 0, faxcomp.lLineBufSize);
       convertLine(kind, header, source, faxcomp.pLineBuf);
+      if (effects.negative) negateLine(header->cupsWidth, faxcomp.pLineBuf);
+      if (effects.mirror) mirrorLine(header->cupsWidth, faxcomp.pLineBuf);
       line = faxcomp.pLineBuf;
     }
     memset(pFaxLine, 0, static_cast<size_t>(offset));
